Looking up a tag by its handle, which the API does whenever a call names a tag, currently waits behind unrelated session work. Creating the session for a new tag, counting its users, and collecting everything at shutdown all hold the same process-wide lock that lookups need. A program that polls many tags while it opens or closes others therefore stalls its polling for no reason. Lookups should not wait for session bookkeeping, and neither kind of work should hold a lock longer than its own data requires. Handles, session keys, sharing and return values must stay as they are.

The `Library` struct has one mutex, `m`, and it guards two groups of data that have nothing to do with each other. The first group is the handle table `tags` with its counter `next`. The second is the `sessions` map with the `privateSessions` counter. Every function that touches either group takes `L.m`, so a thread that only wants to turn a handle into a `TagPtr` queues behind a thread that is working on sessions.

The two groups are used very differently. `findTag` is called from the accessors, the attribute functions, the tag lock and the read and write operations, so it runs all the time in a polling program. `attachSession` and `detachSession` run only when a tag is created or destroyed. The frequent path should not pay for the rare one.

The most expensive work under the shared mutex is in `attachSession`. It builds the key string, may insert a map node, and on the first use of a key it runs `std::make_shared<Session>(k, cfg)` while `L.m` is held. A `Session` owns a link, a connection, a packer and a job queue, so constructing one is probably far slower than probing the handle table. `detachSession` already does the right thing with the slowest step, because it moves the session out and calls `close` after the lock is gone.

Before splitting the mutex I have to know whether any function relies on seeing both groups in one consistent state. None does. `findTag`, `addTag`, `removeTag` and `removeAllTags` use only the table and `next`, while `attachSession`, `detachSession` and `removeAllSessions` use only the map and its counter. `plc_tag_shutdown` calls `removeAllTags` and then `removeAllSessions` as two separate calls, so even there the lock is released in between today. Splitting it takes away no atomicity that a caller has now.

So I give each group its own struct with its own mutex: `HandleRegistry` with `m`, `tags` and `next`, and `SessionRegistry` with `m`, `entries` and `privateSessions`. `Library` then holds one of each, plus the atomic `shuttingDown` flag. Putting each mutex beside the data it guards is clearer than two loose mutexes in `Library`, because a function takes a reference to one registry and finds the right mutex there. It also makes it harder to lock one group and touch the other by mistake.

Two mutexes raise the question of lock order. No function takes both, so there is no order to keep and no deadlock to create between them. I state this in a comment in `Library`, since it is the property that a later change could break without noticing.

A `std::shared_mutex` over everything is the obvious alternative, with `findTag` as a reader. It would not solve the problem, because `attachSession` would still need the exclusive side while it constructs a `Session`, and lookups would wait just as they do now. Using it for the handle table alone gains little either, since the protected work in `findTag` is one probe and one `shared_ptr` copy. It would also bring in the question of whether a steady stream of readers can hold up `addTag`, which depends on the platform. A plain mutex per group is enough.

Splitting the handle table into several tables by handle is another option, and I reject it for now. `HandleTable` picks a slot from the low bits of the handle and starts at 1024 slots. Several tables would multiply that starting size, and handles dealt out to them with a fixed stride would crowd into a few slots unless they were renumbered first. That is a lot of machinery when the waiting I want to remove comes from sessions.

I could also construct the `Session` outside the session mutex. Two threads creating tags for the same key could then both build one, and the loser would have to throw its own away after a second look at the map. Keeping the construction under `SessionRegistry::m` preserves the simple guarantee that tags created at the same time for one shared key get one session. The cost now falls only on other creates and destroys, not on lookups.

The two functions that empty a registry can hold their locks for less time as well. `removeAllTags` runs `takeAll` under the lock, which walks the slots of the table, and `removeAllSessions` fills a vector under the lock. I swap the contents with an empty local container inside the lock and build the result after releasing it. For the handle table I use `std::swap` and not a plain move, because moving a `HandleTable` would leave its two counts unchanged in the source, while a swap gives the registry the state of a freshly constructed table.

A first example is a create that does not share its session, with key "x", while another thread calls `findTag(11)`. Today the creating thread holds `L.m` through the construction of the session for "x|private:1", and `findTag(11)` returns only after that. With the split, the creating thread holds the session registry's mutex, and `findTag(11)` takes the handle registry's mutex and returns without waiting for the construction. The key is still "x|private:1", and the next unshared create with that key still gets "x|private:2".

A second example is `removeAllTags` with handles 11, 12 and 13 open and `next` at 14. Today the three tags are returned, `findTag(12)` gives null afterwards, and the next `addTag` issues 14. The new code gives the same results, because only `tags` is swapped and `next` is left alone. The wrap rule is also unchanged: after 0x0FFFFFFE is issued, `next` goes back to 11, and handles that are still in use are skipped.

Races between calls keep their present meaning. If `removeAllSessions` takes the entries before a late `detachSession` arrives, that call finds no entry for its key and returns without touching any count. A create that has passed the `shuttingDown` check just before shutdown begins can still register its tag late, exactly as it can today, and I do not try to solve that here. Several comments speak of "the library mutex" or "the library lock", which no longer exist, so those in `detachSession` and `shuttingDown` have to name the right mutex.

Tests should pin down the results that must not move: shared creates with one key return the same session, unshared creates return different ones, and the last detach closes the session. They should also check that removing all tags empties the table without restarting the handles. A useful concurrency test has some threads calling `findTag` on live handles while others attach and detach sessions, preferably under a thread sanitizer. It should check that each lookup returns the expected tag and should not measure time, since a timing limit would be fragile.

@@ -19,14 +19,28 @@
     int users = 0;
 };
 
-struct Library {
+// The open tags by handle. API calls that name a tag look it up here, so `m` covers work on the
+// table only and is never held while a session is made or removed.
+struct HandleRegistry {
     std::mutex m;
     HandleTable<TagPtr> tags;
     int32_t next = kFirstHandle;
-    std::map<std::string, SessionEntry> sessions;
+};
+
+// The sessions in use by key. `m` is held while a Session is constructed, so that tags created at
+// the same time for one shared key get one session; only other creates and destroys wait for it.
+struct SessionRegistry {
+    std::mutex m;
+    std::map<std::string, SessionEntry> entries;
     // Counter that gives each unshared session a key of its own: with key "x", successive calls
     // use "x|private:1", then "x|private:2".
     uint64_t privateSessions = 0;
+};
+
+struct Library {
+    // Each registry has its own mutex. No function takes both, so there is no lock order to keep.
+    HandleRegistry handles;
+    SessionRegistry sessions;
     std::atomic<bool> shuttingDown{false};
 };
 
@@ -40,25 +54,25 @@
 
 TagPtr findTag(int32_t id)
 {
-    Library &L = lib();
-    std::lock_guard<std::mutex> l(L.m);
-    const TagPtr *t = L.tags.find(id);
+    HandleRegistry &H = lib().handles;
+    std::lock_guard<std::mutex> l(H.m);
+    const TagPtr *t = H.tags.find(id);
     return t ? *t : nullptr;
 }
 
 int32_t addTag(const TagPtr &t)
 {
-    Library &L = lib();
-    std::lock_guard<std::mutex> l(L.m);
+    HandleRegistry &H = lib().handles;
+    std::lock_guard<std::mutex> l(H.m);
     // Ids still held after a wrap are skipped, so a live handle is never issued twice.
     for (;;) {
-        const int32_t id = L.next;
+        const int32_t id = H.next;
         // Wraps before the mask: when 0x0FFFFFFE is issued, next+1 equals the mask and next goes
         // back to 11.
-        L.next = L.next + 1 >= kHandleMask ? kFirstHandle : L.next + 1;
-        if (!L.tags.find(id)) {
+        H.next = H.next + 1 >= kHandleMask ? kFirstHandle : H.next + 1;
+        if (!H.tags.find(id)) {
             t->id = id;
-            L.tags.insert(id, t);
+            H.tags.insert(id, t);
             return id;
         }
     }
@@ -66,25 +80,31 @@
 
 TagPtr removeTag(int32_t id)
 {
-    Library &L = lib();
-    std::lock_guard<std::mutex> l(L.m);
-    return L.tags.take(id);
+    HandleRegistry &H = lib().handles;
+    std::lock_guard<std::mutex> l(H.m);
+    return H.tags.take(id);
 }
 
 std::vector<TagPtr> removeAllTags()
 {
-    Library &L = lib();
-    std::lock_guard<std::mutex> l(L.m);
-    return L.tags.takeAll();
+    HandleTable<TagPtr> gone;
+    {
+        HandleRegistry &H = lib().handles;
+        std::lock_guard<std::mutex> l(H.m);
+        // Swapped with an empty table, so that the walk over its slots runs after the mutex is
+        // released. `next` stays: later handles go on counting from where they were.
+        std::swap(H.tags, gone);
+    }
+    return gone.takeAll();
 }
 
 std::shared_ptr<Session> attachSession(const std::string &key, const SessionConfig &cfg, bool shared)
 {
-    Library &L = lib();
-    std::lock_guard<std::mutex> l(L.m);
-    const std::string k = shared ? key : key + "|private:" + std::to_string(++L.privateSessions);
+    SessionRegistry &S = lib().sessions;
+    std::lock_guard<std::mutex> l(S.m);
+    const std::string k = shared ? key : key + "|private:" + std::to_string(++S.privateSessions);
     // operator[] inserts an empty entry on first use of the key, which the next line fills.
-    SessionEntry &e = L.sessions[k];
+    SessionEntry &e = S.entries[k];
     if (!e.session)
         e.session = std::make_shared<Session>(k, cfg);
     ++e.users;
@@ -97,39 +117,43 @@
         return;
     std::shared_ptr<Session> closing;
     {
-        Library &L = lib();
-        std::lock_guard<std::mutex> l(L.m);
-        auto it = L.sessions.find(s->key());
+        SessionRegistry &S = lib().sessions;
+        std::lock_guard<std::mutex> l(S.m);
+        auto it = S.entries.find(s->key());
         // A key that is missing or maps to another session means this one was already removed, so
         // counts stay untouched.
-        if (it == L.sessions.end() || it->second.session != s)
+        if (it == S.entries.end() || it->second.session != s)
             return;
         if (--it->second.users <= 0) {
-            // Moved out so that close runs after the library mutex is released.
+            // Moved out so that close runs after the session registry's mutex is released.
             closing = std::move(it->second.session);
-            L.sessions.erase(it);
+            S.entries.erase(it);
         }
     }
-    // Forward Close round trip and thread join, outside the library lock.
+    // Forward Close round trip and thread join, outside the session registry's lock.
     if (closing)
         closing->close(Clock::now() + std::chrono::milliseconds(500));
 }
 
 std::vector<std::shared_ptr<Session>> removeAllSessions()
 {
-    Library &L = lib();
-    std::lock_guard<std::mutex> l(L.m);
+    std::map<std::string, SessionEntry> gone;
+    {
+        SessionRegistry &S = lib().sessions;
+        std::lock_guard<std::mutex> l(S.m);
+        gone.swap(S.entries);
+    }
     std::vector<std::shared_ptr<Session>> all;
+    all.reserve(gone.size());
     // Entries are dropped whatever their user counts; nothing here closes the returned sessions.
-    for (auto &kv : L.sessions)
+    for (auto &kv : gone)
         all.push_back(std::move(kv.second.session));
-    L.sessions.clear();
     return all;
 }
 
 bool shuttingDown()
 {
-    // Atomic, so it is read without taking the library mutex.
+    // Atomic, so it is read without taking either registry's mutex.
     return lib().shuttingDown.load();
 }
 
